The text fader's painting code repeats itself. Both drawing orders of the current and next line are written out in full, and the measuring and drawing of a line spell out the same text arguments separately. A later change could easily reach one copy and miss the other. State each of these once, and keep what appears on screen exactly as it is.

Paint gets the two lines and their blended colours from model_.Look and must draw the fainter one first, so that the stronger one stays whole where they overlap. Today it does this with an if/else whose branches hold the same two DrawCentred calls in opposite order. All that the condition decides is which line is stronger, but a reader has to compare four calls to see that. If DrawCentred ever gains a parameter, all four calls have to change, and a text paired with the wrong colour in one branch would only show during half of the fade.

DrawCentred has a smaller repetition of the same kind. It calls DrawTextW once with DT_CALCRECT to measure and once to draw, and both calls pass the same context, string, length and kFormat. The two calls have to agree, because the height from the first one positions the second. I want that agreement to follow from the structure, so a local lambda will hold the shared arguments and take only the rectangle and any extra format flag.

For Paint, I pair a text with its colour in a small struct, name the two pairs fainter and stronger, and swap them when FadePercent is above 50. The two draw calls then stand once, in a fixed order. Choosing each argument with a conditional expression would also remove the branches, but it would repeat the test for text and colour alike. The struct holds a std::string_view, which Wide already accepts, so the swap moves no strings. The views point into look, a local of Paint that outlives both calls.

The results stay the same. At a fade of 48 percent, the present else branch draws look.next and then look.shown; in the new code fainter starts as look.next and no swap happens, so the order is identical. At 52 percent the present code draws look.shown first and look.next on top, and the swap gives the same. The comparison remains strictly greater than 50. While a line holds, the fade is 0 and look.next is empty, so its call returns early as it does now. The centring arithmetic is untouched: text 20 high in an area from 0 to 100 still gets a top of 40 and a bottom of 60.

I keep measuring on a copy of the area, because DT_CALCRECT may also alter the width of the rectangle it is given, and the drawing call needs the full width for DT_CENTER to work. SetTextColor still comes after measuring and just before drawing. The signature of DrawCentred changes, but the function is local to this file, and Paint's own signature stays as it is. A test worth having would paint overlapping lines into a memory context at 48 and 52 percent and check which colour lies on top, and also check the vertical position of a wrapped line.

@@ -15,21 +15,31 @@
 
 constexpr char kClassName[] = "LumigrabTextFader";
 
-void DrawCentred(HDC dc, const RECT& area, const std::string& utf8, Color color) {
-    if (utf8.empty()) return;
-    const std::wstring text = Wide(utf8);
-    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+// A UTF-8 text and the colour to draw it in. The text is viewed, not copied.
+struct ColoredLine {
+    std::string_view text;
+    Color color;
+};
+
+void DrawCentred(HDC dc, const RECT& area, const ColoredLine& line) {
+    if (line.text.empty()) return;
+    const std::wstring text = Wide(line.text);
+    // Measuring and drawing share text and format, so the measured height fits what is drawn.
+    const auto draw = [&](RECT& rect, UINT extraFormat) {
+        ::DrawTextW(dc, text.c_str(), int(text.size()), &rect,
+                    DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | extraFormat);
+    };
     // DrawTextW centres vertically for single lines only, so wrapped text is measured on a copy
     // first and its rectangle then moved down: text 20 high in an area 100 high starts 40 below
     // the top.
     RECT measured = area;
-    ::DrawTextW(dc, text.c_str(), int(text.size()), &measured, kFormat | DT_CALCRECT);
+    draw(measured, DT_CALCRECT);
     const int height = measured.bottom - measured.top;
     RECT r = area;
     r.top = area.top + (area.bottom - area.top - height) / 2;
     r.bottom = r.top + height;
-    ::SetTextColor(dc, color);
-    ::DrawTextW(dc, text.c_str(), int(text.size()), &r, kFormat);
+    ::SetTextColor(dc, line.color);
+    draw(r, 0);
 }
 
 }  // namespace
@@ -89,14 +99,12 @@
     ::SelectObject(dc, SharedFont(font_));
     ::SetBkMode(dc, TRANSPARENT);
     const auto look = model_.Look(font_.color, color_);
+    ColoredLine fainter{look.next, look.nextColor};
+    ColoredLine stronger{look.shown, look.shownColor};
+    if (model_.FadePercent() > 50) std::swap(fainter, stronger);
     // The fainter line first, so the stronger one stays whole where they overlap.
-    if (model_.FadePercent() > 50) {
-        DrawCentred(dc, client, look.shown, look.shownColor);
-        DrawCentred(dc, client, look.next, look.nextColor);
-    } else {
-        DrawCentred(dc, client, look.next, look.nextColor);
-        DrawCentred(dc, client, look.shown, look.shownColor);
-    }
+    DrawCentred(dc, client, fainter);
+    DrawCentred(dc, client, stronger);
 }
 
 }  // namespace ui
